The tests that replace a value while an asynchronous save runs have two gaps. Nothing confirms that the replacement took place, so a save that skips the test hook passes exactly like one that handles the race correctly. The replacement is also always another text, although an application may just as well clear a value to SQL NULL mid-save. Please have the tests confirm that every saved state ends up holding its replacement. Please also cover values cleared during inserts and updates: the running save writes the text it read, and the next save of the updated states writes NULL.

SaveReplacing installs ReplaceValue in impl::TEST_valuesRead, runs SaveChangesAsync to its end, removes the hook and returns the ResultInfo. It never looks at the states again. The final checks of the existing test compare the stored names with "t:updated " plus the index, which is the text the states held before the save. An ordinary save without any replacement writes those same names.

That is the first weakness: the scenario can stop happening without any test failing. Take the Modified state at index 5, whose text is "updated 5". If the hook runs, the value becomes "replaced" and the row reads "t:updated 5". If the hook is never called, the row also reads "t:updated 5". The ASSERT_EQ lines inside ReplaceValue do not help, because they only run when the hook does.

The trace of the replacement is in the state itself. After the save, the value at g_replacedIndex must be the new box, so I can read it back with ValueAt<std::string> and compare. I prefer this to counting hook calls. A count says that the hook ran some number of times, while reading every state says that each one had its own value replaced and still holds the replacement when the save is over. The check belongs in SaveReplacing, since every hooked save goes through it, and the existing test then gains it without any change to its body. It has to be EXPECT_EQ, because the function returns a ResultInfo and a fatal assertion needs a void function.

The second gap is the kind of replacement. ReplaceValue always puts box_value(u"replaced"), so the new value is always a text box. Clearing a value is a legitimate thing for an application to do, since a null box means SQL NULL, and it is the sharper case: the old box loses its only reference and there is no new box at all. A save that went back to the value while binding would find null there and would probably write NULL over a text it had already read.

To select the null, a second namespace-level variable next to g_replacedIndex is enough. The hook is installed as a plain function pointer, so it cannot carry captured state, and the index already reaches it through such a variable. A separate hook function would repeat the GetAt call for the sake of one different argument. The new parameter of SaveReplacing defaults to false, so existing calls keep replacing with a text. Both variables are set before the hook is stored in the atomic, so the worker sees them just as it sees the index today.

The new test inserts kStates rows while each Name is cleared and expects the old texts. For index 5 the state begins with "old 5", holds null after the save, and its row must read "t:old 5". It then updates the same rows with the key at position 0 and the text at position 1, clearing position 1. That row must read "t:updated 5", while the state again holds null.

One more step follows naturally from clearing. The application's change must not be lost just because it arrived during a save, so the test saves the Modified states once more with no hook installed. A save leaves the status code alone, so those states are still Modified and the second save updates them again. This time the value read is null, and Name is declared nullable in the fixture, so every row must end up with a NULL name. I count those rows with an "is null" condition in the query instead of comparing text, because I would have to check how RawReader renders a NULL cell, and the count does not depend on it.

For the read-back, value_or turns an empty optional into a fixed text, so one comparison serves both kinds of replacement and a failure message says which was found. The opening comment describes only a replacement by a new box, so it should also mention null and the following save. No product code needs to change, because these checks only pin down the behaviour the save is meant to have already.

@@ -2,7 +2,8 @@
 // the save writes the old or the new box, never a freed one. The replacement is forced into the
 // worst moment (after the save has read the state's values, before it binds them) through the
 // save's test hook, and the box replaced is referenced by nothing but the value, so a save
-// that only borrowed it would read freed memory (which AddressSanitizer reports).
+// that only borrowed it would read freed memory (which AddressSanitizer reports). The
+// replacement is a text or null (SQL NULL); the state keeps it, and the next save writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,14 @@
 
 constexpr int kStates = 300;
 uint32_t g_replacedIndex = 0;  // the position of the value the hook replaces
+bool g_clearValue = false;     // whether the hook puts null (SQL NULL) there instead of a text
 
-// Replaces the value at g_replacedIndex with a new box, dropping the only reference to the old.
+// Replaces the value at g_replacedIndex with a new box, or with null when g_clearValue is set,
+// dropping the only reference to the old.
 void ReplaceValue(impl::PersistentState& state) {
     com_ptr<sabi::IPersistentValue> value;
     ASSERT_EQ(state.Values()->GetAt(g_replacedIndex, value.put()), pabi::S_OK);
-    ASSERT_EQ(value->put_Value(box_value(u"replaced").abi()), pabi::S_OK);
+    ASSERT_EQ(value->put_Value(g_clearValue ? nullptr : box_value(u"replaced").abi()), pabi::S_OK);
 }
 
 class ValueReplacedDuringSave : public ::testing::Test {
@@ -53,12 +56,16 @@
 
     std::string File() const { return folder / "store.db3"; }
 
-    // Saves states asynchronously with the hook replacing one value of each.
-    ResultInfo SaveReplacing(const Vector<PersistentState>& states, uint32_t index) {
+    // Saves states asynchronously with the hook replacing one value of each (by null when clear
+    // is set), and checks that each state holds the replacement afterwards: the hook did run.
+    ResultInfo SaveReplacing(const Vector<PersistentState>& states, uint32_t index, bool clear = false) {
         g_replacedIndex = index;
+        g_clearValue = clear;
         impl::TEST_valuesRead.store(&ReplaceValue);
         ResultInfo result = db.SaveChangesAsync(states).get();
         impl::TEST_valuesRead.store(nullptr);
+        const std::string expected = clear ? "SQL NULL" : "replaced";
+        for (const PersistentState& state : states) EXPECT_EQ(state.ValueAt<std::string>(index).value_or("SQL NULL"), expected);
         return result;
     }
 
@@ -102,3 +109,40 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(kStates));
     for (int i = 0; i < kStates; ++i) EXPECT_EQ(names[i][0], "t:updated " + std::to_string(i));
 }
+
+TEST_F(ValueReplacedDuringSave, ClearedValueIsWrittenByTheNextSave) {
+    auto states = Vector<PersistentState>::Make();
+    for (int i = 0; i < kStates; ++i) {
+        PersistentState state(
+            com_ptr<sabi::IPersistentState>(com_ptr<impl::PersistentState>::attach(new impl::PersistentState(item.abi()))));
+        state.AddValue(1, false, box_value(String::FromUtf8("old " + std::to_string(i))));
+        state.Status(PersistentStatus::New);
+        states.Append(state);
+    }
+    ResultInfo inserted = SaveReplacing(states, 0, true);
+    ASSERT_FALSE(inserted.HasError()) << inserted.ErrorMessage().ToUtf8();
+    auto names = Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kStates));
+    for (int i = 0; i < kStates; ++i) EXPECT_EQ(names[i][0], "t:old " + std::to_string(i));
+
+    auto modified = Vector<PersistentState>::Make();
+    for (int i = 0; i < kStates; ++i) {
+        PersistentState state(
+            com_ptr<sabi::IPersistentState>(com_ptr<impl::PersistentState>::attach(new impl::PersistentState(item.abi()))));
+        state.AddValue(0, false, box_value(int64_t{states.GetAt(static_cast<uint32_t>(i)).Id()}));
+        state.AddValue(1, false, box_value(String::FromUtf8("updated " + std::to_string(i))));
+        state.Status(PersistentStatus::Modified);
+        modified.Append(state);
+    }
+    ResultInfo updated = SaveReplacing(modified, 1, true);
+    ASSERT_FALSE(updated.HasError()) << updated.ErrorMessage().ToUtf8();
+    names = Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kStates));
+    for (int i = 0; i < kStates; ++i) EXPECT_EQ(names[i][0], "t:updated " + std::to_string(i));
+
+    // The states are still Modified and now hold null: saved again, without the hook, they write it.
+    ResultInfo cleared = db.SaveChangesAsync(modified).get();
+    ASSERT_FALSE(cleared.HasError()) << cleared.ErrorMessage().ToUtf8();
+    auto nulls = MorvaneTest::RawReader(File()).Rows("select Id from Item where Name is null");
+    EXPECT_EQ(nulls.size(), static_cast<size_t>(kStates));
+}
